make-orvessa replaces its four output files one after another, straight over the previous ones. If a write fails partway, for example because the disk fills up, the data folder is left with a new mesh beside old textures, and the file that failed may be cut short. The committed model is then broken until a later run succeeds.

A run that fails while writing the new content should leave the previous model, material library and textures as they were, with no half-written files behind. A successful run must still produce the same four files with the same bytes.

At the end of `writeAll`, four `writeFile` calls are joined with `&&`, and each one is given the final path of its file. The order is the OBJ, the MTL, the TGA and then the PNG. Because `&&` short-circuits, the first failure stops the chain and the function returns false. The files that succeeded before that point have already replaced their predecessors, and nothing puts the old ones back.

This matters because the four files belong together. The OBJ names the material library, and the library's header says that texture files are looked up in the textures folder. Suppose the disk fills while `orvessa_scales.tga` is being written. Today `orvessa.obj` and `orvessa.mtl` are already new, the TGA is probably truncated, since `writeFile` receives its real path, and `orvessa_fins.png` is still the old one. The return value is false, which is correct, but the folder now holds a set that no single run has produced.

The chain itself is not the cause, so replacing `&&` with code that attempts all four writes would not help: the failing file would still be damaged and the others would still be new. Encoding all the content before the first write would not help either, because the failure I care about happens while bytes go to disk. What is needed is that the final names stay untouched until all the content is safely written. I therefore write each file under its own name plus ".new", and rename the four files only after the last write has succeeded.

The ".new" files go beside their targets and not in the system's temporary folder. `std::filesystem::rename` cannot move a file between file systems, and a data folder may well be on a different one from the temporary folder. A neighbouring name normally avoids that. It also keeps `writeFile` useful as it is, since it creates the folder of the path that it receives, and that folder is the same for the staged file and its target.

With the new lines, the same full disk gives a different result. `orvessa.obj.new` and `orvessa.mtl.new` are written, the write of `orvessa_scales.tga.new` fails, and the chain stops before `moveIntoPlace` is reached. `removeStaged` then deletes the ".new" files that exist, and the four previous files are still in place. In a successful run, the same content goes through the same `writeFile` calls, each file is renamed to its usual name, and `removeStaged` is not called because no staged file remains.

The renames are four separate steps, so the set is not replaced atomically. If the third rename fails, for instance because a directory occupies the target's name, the first two files are already new. I accept that, because a rename moves no content and is far less likely to fail than a write. `moveIntoPlace` reports the target and the system's reason on standard error, then returns false, and the remaining staged files are removed. Removal ignores its own errors: a staged file that was never created is normal there, and the original failure has already been reported.

A few effects are noticeable from outside. The message that `writeFile` prints on failure now names the ".new" path, which still makes clear which file is meant. Renaming replaces the directory entry and does not write into the existing file, so a symbolic link at a target becomes a regular file. On POSIX systems a read-only target can be replaced if its folder is writable. A process that is killed midway can leave ".new" files behind, and the next successful run writes over them and renames them away. The comment at the top of the file should describe the staging, so that nobody is puzzled by such a leftover.

A test should put four known files in a data folder and make `orvessa_scales.tga.new` unwritable by creating a non-empty directory with that name. It should then check that the run fails, that the four files keep their bytes, and that neither `orvessa.obj.new` nor `orvessa.mtl.new` remains. A second test should run the tool on an empty folder and check that exactly the four usual files appear.

@@ -13,6 +13,9 @@
 //
 // The output is the same bytes on every run: no time stamps, a fixed-seed random sequence,
 // and numbers written by our own fixed-point formatter rather than the locale's printf.
+//
+// Each file is first written under its name plus ".new"; the four are renamed only once all of
+// them are complete, so a run that fails while writing leaves the previous files as they were.
 #include "file_output.h"
 #include "fin_texture.h"
 #include "fish_model.h"
@@ -24,6 +27,9 @@
 #include "tga_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,36 @@
   return header;
 }
 
+// Where a file's new content waits until all files are written: beside its target, because a
+// rename cannot cross file systems.
+std::filesystem::path stagedPath(std::filesystem::path target) {
+  target += ".new";
+  return target;
+}
+
+// Renames every staged file to its target, replacing the previous one; stops with a message
+// at the first that cannot be renamed.
+bool moveIntoPlace(const std::vector<std::filesystem::path>& targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(target), target, error);
+    if (error) {
+      std::fprintf(stderr, "make-orvessa: cannot replace %s: %s\n", target.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cleans up after a failure, which has been reported already; some files may not exist.
+void removeStaged(const std::vector<std::filesystem::path>& targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(target), ignored);
+  }
+}
+
 bool writeAll(const std::filesystem::path& folder) {
   const Mesh fish = buildFish();
   const std::filesystem::path models = folder / "models", textures = folder / "textures";
@@ -54,10 +90,18 @@
       "Ka and Kd carry the same colour: lumet colours untextured faces with Ka.",
       "Texture files are looked up in the textures folder.",
   };
-  return writeFile(models / names::kModelFile, writeObj(fish, objHeader(fish))) &&
-         writeFile(models / names::kLibraryFile, writeMtl(fishMaterials(), mtlHeader)) &&
-         writeFile(textures / names::kScaleTexture, encodeTgaRle(makeScaleTexture(), "orvessa scales")) &&
-         writeFile(textures / names::kFinTexture, png);
+  const std::filesystem::path model = models / names::kModelFile;
+  const std::filesystem::path library = models / names::kLibraryFile;
+  const std::filesystem::path scales = textures / names::kScaleTexture;
+  const std::filesystem::path fins = textures / names::kFinTexture;
+  const std::vector<std::filesystem::path> targets = {model, library, scales, fins};
+  const bool done =
+      writeFile(stagedPath(model), writeObj(fish, objHeader(fish))) &&
+      writeFile(stagedPath(library), writeMtl(fishMaterials(), mtlHeader)) &&
+      writeFile(stagedPath(scales), encodeTgaRle(makeScaleTexture(), "orvessa scales")) &&
+      writeFile(stagedPath(fins), png) && moveIntoPlace(targets);
+  if (!done) removeStaged(targets);
+  return done;
 }
 
 }  // namespace
